When the grammar guard fails, its report is hard to act on. A drift entry gives a line number and the grammar's message, but not the line itself. A stale entry always claims that the grammar takes the line now, even when the line was left out of the check or is not in the file. The rule that leaves lines out is checked only through grammar messages, so leaving out a good line goes unnoticed. Reports should show the offending text and the true cause, and the guard's rules need direct tests. Which lines are checked must stay the same.

The guard blanks the lines that do not count and hands the rest to the grammar. In the present lines `countedText` makes that decision with one boolean, `skip`, which joins eight conditions with "or". As soon as the line becomes an empty string, the cause is gone. Nothing later can tell a label from a failed command, or a help request from a line after the point where a data file stopped.

That loss shows first in the stale report. `checkFile` takes the known lines of a file, subtracts the failing ones, and reports what remains as lines that the grammar takes now. An empty line never fails, so a listed line that was blanked lands in the same list. The advice to remove the entry is then right only by accident, because the grammar never saw the line.

A listed number past the end of the file has the same fate. It cannot be among the failing lines, so it is reported as accepted by the grammar. In practice this would probably come from a case file that was shortened without its entry being looked at, and the maintainer needs to hear that rather than a statement about grammar.

The drift report has a smaller problem. It repeats the checker's message, for example `Line: 3 (1): Expected a command (Found nosuch)`, and the path. The message names one word, but to see the command I have to open the file and count lines. `checkFile` receives only the blanked text today, and it makes no use of that text in the report.

The third weakness is in how the rule itself is tested. The existing check compares the messages that `check(text)` gives with the expected ones. A line that the grammar accepts gives no message whether it is counted or blanked. If a change made the rule skip a valid command such as `model cycle 10`, that comparison would still hold, while the guard would quietly cover less than before.

So I want the decision as data. `skipReasons` returns one text per line, empty when the line counts and otherwise a short reason such as `label` or `failed`. `countedText` becomes a plain step that blanks the lines with a reason. I considered an enumeration, but the reason is needed only in reports and comparisons, so it would need a second table of names. `QStringList` already prints readably in these tests.

The set of blanked lines must not change. The new chain of conditions tests the same eight things, and any of them gives a non-empty reason, so the union is the same as in `skip`. Only the order matters for the wording. I put `failed` first, so that the line that ends a data file is called failed and the ones after it `not reached`. `unwound` is then set after the decision, which is safe because the failing line already has its own reason.

Continuation keeps its meaning too. `continued` is still true only when the current line is left out and `continues` says it goes on. Take the typed lines `nosuch &`, `more ... ; note` and `more`, with the first one failed. The present code blanks all three. The new code gives `failed` and then `continues a skipped line` twice, and `countedText` blanks the same three.

The comparison with the known lines moves out of the fixture into `compareWithKnown`, which takes the lines, the reasons, the messages, the failing numbers and the known numbers. It needs no engine, so it can be exercised with invented entries. Adding an invented entry to `pendingDrift` to test the report would be worse, since that table describes real files and the guard would then complain about the entry itself.

For drift, the line number is taken from the message exactly as now, and the trimmed text of that line is appended. `lines.value(line - 1)` gives an empty text for a number outside the file, so an odd message cannot make the report crash. With the line `nosuch words`, the message for line 2 becomes `Line: 2 (1): Expected a command (Found nosuch) in "nosuch words"`.

For stale entries, the present loop walks a `QSet`, whose order is unspecified. I sort the numbers first, so that the report is stable and a test can compare it. Suppose lines 4, 5 and 9 are listed in a five-line file, line 4 is a test engine command and line 5 passes. Today the list holds the bare numbers 4, 5 and 9 under one claim. The new list says that 4 was not checked and why, that the grammar takes 5 now, and that the file has no line 9.

I still treat each of these three as a failure. It would be possible to tolerate a listed line that was not checked, but that would loosen the guard: an entry that no longer describes a failing line is wrong, whatever the cause. Only the wording differs, and the closing advice becomes to correct or remove the entry.

The tests should pin the rule directly. One table gives lines and their expected reasons, with near misses beside the real ones: `what? now` is no help request, `callable` is no test engine word, and an `&` behind a semicolon continues nothing. Each row also confirms that `countedText` keeps every counted line at its own position, because the checker's line numbers depend on it. A small transcript case pins how `failedLines` groups line numbers by source, since `failed.value(...)` feeds every decision.

These new tests need no engine, so they use plain `TEST` under their own suite name instead of the fixture. The existing engine test keeps its expected messages and only builds its text through the two steps. The callers in the case loop pass the file's lines and the reasons, with `scriptInput` still given only for data files. The opening comment should also name the skip rules it leaves out today, namely continued lines, the rest of an ended data file, and script input.

@@ -5,7 +5,9 @@
 //   - it is a host directive ("#>"), or the host's answer to one;
 //   - the expected transcript names it in an error ("While processing line N of source S");
 //   - the case runs the test engine and the line starts with a word of its test command;
-//   - it is never run as a command: a label (":name") or a help request (the word "?").
+//   - it is never run as a command: a label (":name") or a help request (the word "?");
+//   - it continues a line that does not count, or follows the error that ended its data file;
+//   - a script reads it as its input (scriptInput).
 // Besides the typed lines, the data files that a case runs with "#> file NAME" are checked the
 // same way.
 #include "zazevavir/tests/fakeprogram.h"
@@ -23,6 +25,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef KELVOR_CASE_LISTS
@@ -87,37 +90,91 @@
     return failed;
 }
 
-// The lines of one data file with those that do not count made empty, so that the checker's
-// line numbers stay the file's.
+// Whether the command of this line goes on in the next one.
 bool continues(const QString& line)
 {
     const QString command = line.section(';', 0, 0).trimmed();
     return command.endsWith('&') || command.endsWith("...");
 }
 
+// For each line the reason why it does not count; empty for a line that counts.
 // Typed lines are commands of their own; a data file ends at its first failing command (its
 // input item unwinds), so what follows did not run. The lines that continue a skipped line are
 // skipped with it.
-QString countedText(const QStringList& lines, const QSet<int>& failed, bool testEngine,
-                    bool typed, const QSet<int>& input = {})
-{
-    QStringList out;
+QStringList skipReasons(const QStringList& lines, const QSet<int>& failed, bool testEngine,
+                        bool typed, const QSet<int>& input = {})
+{
+    QStringList reasons;
     bool unwound = false;
     bool continued = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         const QString trimmed = line.trimmed();
+        QString reason;
+        if (failed.contains(i + 1))
+            reason = "failed";
+        else if (unwound)
+            reason = "not reached";
+        else if (continued)
+            reason = "continues a skipped line";
+        else if (input.contains(i + 1))
+            reason = "script input";
+        else if (typed && trimmed.startsWith("#>"))
+            reason = "host directive";
+        else if (trimmed.startsWith(':'))
+            reason = "label";
+        else if (helpWord.match(line).hasMatch())
+            reason = "help request";
+        else if (testEngine && testEngineWords.contains(firstWord(line)))
+            reason = "test engine command";
         if (!typed && failed.contains(i + 1))
             unwound = true;
-        const bool skip = unwound || continued || failed.contains(i + 1) || input.contains(i + 1) ||
-                          (typed && trimmed.startsWith("#>")) ||
-                          trimmed.startsWith(':') ||
-                          helpWord.match(line).hasMatch() ||
-                          (testEngine && testEngineWords.contains(firstWord(line)));
-        continued = skip && continues(line);
-        out << (skip ? QString() : line);
-    }
+        continued = !reason.isEmpty() && continues(line);
+        reasons << reason;
+    }
+    return reasons;
+}
+
+// The lines of one data file with those that do not count (they have a reason) made empty, so
+// that the checker's line numbers stay the file's.
+QString countedText(const QStringList& lines, const QStringList& reasons)
+{
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i)
+        out << (reasons.at(i).isEmpty() ? lines.at(i) : QString());
     return out.join('\n');
+}
+
+// What the check of one file says beyond the known failures: the messages of lines that are
+// not known to fail, with the line's text, and the known lines that did not fail, with the
+// cause, in the file's order.
+struct Findings {
+    QStringList drift;
+    QStringList stale;
+};
+
+Findings compareWithKnown(const QStringList& lines, const QStringList& reasons,
+                          const QStringList& messages, const QSet<int>& failing,
+                          const QSet<int>& known)
+{
+    Findings found;
+    for (const QString& m : messages) {
+        const int line = m.section(' ', 1, 1).toInt();
+        if (!known.contains(line))
+            found.drift << QString("%1 in \"%2\"").arg(m, lines.value(line - 1).trimmed());
+    }
+    QList<int> passed = (known - failing).values();
+    std::sort(passed.begin(), passed.end());
+    for (const int line : passed) {
+        const QString reason = reasons.value(line - 1);
+        QString why = "the grammar takes it now";
+        if (line > lines.size())
+            why = "the file has no such line";
+        else if (!reason.isEmpty())
+            why = "not checked: " + reason;
+        found.stale << QString("%1 (%2)").arg(line).arg(why);
+    }
+    return found;
 }
 
 class DocGuard : public ::testing::Test {
@@ -146,25 +203,18 @@
     }
 
     // The check of one data file of a case, known drift taken out.
-    void checkFile(const QString& path, const QString& text)
+    void checkFile(const QString& path, const QStringList& lines, const QStringList& reasons)
     {
         const QString name = QFileInfo(path).fileName();
         const QSet<int> pending = pendingDrift.value(name) + refusedOnPurpose.value(name);
         QSet<int> failing;
-        const QStringList messages = check(text, &failing).split('\n', Qt::SkipEmptyParts);
-        QStringList drift;
-        for (const QString& m : messages) {
-            const int line = m.section(' ', 1, 1).toInt();
-            if (!pending.contains(line))
-                drift << m;
-        }
-        EXPECT_EQ(drift, QStringList()) << path.toStdString();
-        QStringList stale;
-        for (const int line : pending - failing)
-            stale << QString::number(line);
-        EXPECT_EQ(stale, QStringList())
-            << path.toStdString() << ": the grammar takes these lines now; remove them from "
-            << "pendingDrift (or refusedOnPurpose)";
+        const QStringList messages =
+            check(countedText(lines, reasons), &failing).split('\n', Qt::SkipEmptyParts);
+        const Findings found = compareWithKnown(lines, reasons, messages, failing, pending);
+        EXPECT_EQ(found.drift, QStringList()) << path.toStdString();
+        EXPECT_EQ(found.stale, QStringList())
+            << path.toStdString() << ": these lines are listed but did not fail; correct or "
+            << "remove their entries in pendingDrift (or refusedOnPurpose)";
         checked_.insert(name);
     }
 
@@ -192,7 +242,8 @@
         const bool testEngine = fields.at(2) == "test";
         const QHash<QString, QSet<int>> failed = failedLines(transcript);
         const QStringList lines = readLines(script);
-        checkFile(script, countedText(lines, failed.value("Keyboard"), testEngine, true));
+        checkFile(script, lines,
+                  skipReasons(lines, failed.value("Keyboard"), testEngine, true));
         ++checked;
         // The data files the case runs as the program's editor runs them.
         const QDir folder = QFileInfo(script).dir();
@@ -201,8 +252,8 @@
                 continue;
             const QString name = line.mid(8).trimmed();
             const QStringList fileLines = readLines(folder.filePath(name));
-            checkFile(folder.filePath(name),
-                      countedText(fileLines, failed.value(name), testEngine, false,
+            checkFile(folder.filePath(name), fileLines,
+                      skipReasons(fileLines, failed.value(name), testEngine, false,
                                   scriptInput.value(name)));
         }
     }
@@ -240,9 +291,84 @@
                              "Line: 3 (1): Expected a command (Found nosuch)"}},
     };
     for (const auto& c : cases) {
-        const QString text = countedText(lines, c.failed, c.testEngine, c.typed);
+        const QString text =
+            countedText(lines, skipReasons(lines, c.failed, c.testEngine, c.typed));
         EXPECT_EQ(check(text).split('\n', Qt::SkipEmptyParts), c.messages) << text.toStdString();
     }
 }
 
+// The same rule without the grammar, which is silent both on a line that it takes and on one
+// that was left out.
+TEST(DocGuardRules, EachLineCountsOrHasAReason)
+{
+    const struct {
+        QStringList lines;
+        QSet<int> failed;
+        bool testEngine;
+        bool typed;
+        QSet<int> input;
+        QStringList reasons;
+    } cases[] = {
+        // Typed lines that are no command, next to lines that only look like them.
+        {{"#> line yes", "model #> 1", ":label", "model :x", "model list(?)", "what? now"},
+         {}, false, true, {},
+         {"host directive", "", "label", "", "help request", ""}},
+        // The test engine's words: in any case, whole, and on that engine alone.
+        {{"offer list x", "KEY(x)", "callable"}, {}, true, true, {},
+         {"test engine command", "test engine command", ""}},
+        {{"offer list x", "KEY(x)", "callable"}, {}, false, true, {}, {"", "", ""}},
+        // A typed failure takes its continuation along; a data file ends there.
+        {{"model cycle 1", "nosuch &", "more ... ; note", "more", "model cycle 2"},
+         {2}, false, true, {},
+         {"", "failed", "continues a skipped line", "continues a skipped line", ""}},
+        {{"model cycle 1", "nosuch &", "more ... ; note", "more", "model cycle 2"},
+         {2}, false, false, {},
+         {"", "failed", "not reached", "not reached", "not reached"}},
+        // A mark in a comment continues nothing; what continues a counted line counts.
+        {{"call x ; &", "model &", "cycle 1"}, {}, true, true, {},
+         {"test engine command", "", ""}},
+        // A data file knows no host directives, but may hold a script's input.
+        {{"#> line yes", "12", "model cycle 1"}, {}, false, false, {2},
+         {"", "script input", ""}},
+    };
+    for (const auto& c : cases) {
+        const QStringList reasons =
+            skipReasons(c.lines, c.failed, c.testEngine, c.typed, c.input);
+        EXPECT_EQ(reasons, c.reasons) << c.lines.join('\n').toStdString();
+        const QStringList counted = countedText(c.lines, reasons).split('\n');
+        ASSERT_EQ(counted.size(), c.lines.size());
+        for (int i = 0; i < counted.size(); ++i)
+            EXPECT_EQ(counted.at(i), reasons.at(i).isEmpty() ? c.lines.at(i) : QString());
+    }
+}
+
+TEST(DocGuardRules, TranscriptErrorsNameTheFailedLinesBySource)
+{
+    const QString transcript = "*** Unknown word.\n"
+                               "    While processing line 3 of source Keyboard.\n"
+                               "While processing line 12 of source run two.dat.\n"
+                               "While processing line 7 of source Keyboard.\n"
+                               "While processing line 8 of source Keyboard and more\n";
+    const QHash<QString, QSet<int>> expected = {{"Keyboard", {3, 7}}, {"run two.dat", {12}}};
+    EXPECT_TRUE(failedLines(transcript) == expected);
+}
+
+TEST(DocGuardRules, ReportsShowTheLineAndTheCause)
+{
+    const QStringList lines = {"model cycle 10", "nosuch words", "  other words", "offer list x",
+                               "model cycle 20"};
+    const QStringList reasons = {"", "", "", "test engine command", ""};
+    const QStringList messages = {"Line: 2 (1): Expected a command (Found nosuch)",
+                                  "Line: 3 (3): Expected a command (Found other)"};
+    const Findings found = compareWithKnown(lines, reasons, messages, {2, 3}, {9, 5, 4, 3});
+    EXPECT_EQ(found.drift,
+              QStringList({"Line: 2 (1): Expected a command (Found nosuch) in \"nosuch words\""}));
+    EXPECT_EQ(found.stale,
+              QStringList({"4 (not checked: test engine command)", "5 (the grammar takes it now)",
+                           "9 (the file has no such line)"}));
+    const Findings none = compareWithKnown(lines, reasons, messages, {2, 3}, {2, 3});
+    EXPECT_EQ(none.drift, QStringList());
+    EXPECT_EQ(none.stale, QStringList());
+}
+
 } // namespace
